The login gate's time-out tests leave room for wrong behaviour to pass. The page host case waits until two groups of connections have both run out and then checks only how many expired, while its comment gives the wrong waiting time for the earlier group. The late arrival, the wrapped clock and the reused handle are not checked closely either, and a failed setup step lets the later steps run on. The tests should pin down which connections expire and when, show that places lost to time-outs open again, and stop at a broken setup, so that a failure points at its real cause.

The page host test is where the problem is plainest. It admits sixteen connections at 0 and host 1019 at 20, then calls TakeExpired(5020) once and compares only expired.size() with 17. Its comment says that all of them have waited 5000 by then, which is wrong for the sixteen: they have waited 5020, and only 1019 has waited exactly 5000. The check therefore looks at a moment when two different deadlines have both passed, and it cannot tell them apart.

Take a gate that records 0 instead of 20 as the arrival of host 1019. Under the present lines TakeExpired(5020) still returns 17 handles and Waiting() is still 0, so the test passes. If I ask at 5000 first, that gate returns 1000 to 1015 and also 1019, which differs from the sixteen handles I expect, so the test fails. A correct gate returns 1000 to 1015 at 5000, nothing at 5019 and 1019 at 5020.

So I take the expired handles at four moments around the two deadlines: 4999, 5000, 5019 and 5020. At each one I compare the handles themselves and then the waiting count, which goes 17, 1, 1, 0. The old total of 17 is still covered, because the sixteen and the one host must both turn up. Comparing handles also settles who must not appear: the refused 1018, and host 1017, which has logged in. A last look at 60000 confirms that 1017 has neither expired nor lost its login.

An alternative is to keep the single call at 5020 and compare its result with a list of 17 handles. That would catch a wrong handle, but the wrong arrival time from the example would still pass, because everything has run out by 5020. The moment of the check matters as much as its content, so I want both.

The step table has a smaller gap of the same sort. The late connection 1017 is expected to expire at 5100, and the row says that this is 5 s after its arrival, but the table does not look at the clock just before 5100. A gate that recorded its arrival as 50 rather than 100 would let it run out at 5050, and the row at 5100 would still find it. A row at 5099 that expects nothing expired and one connection waiting closes that gap.

The table also ends with a waiting count of 0, without showing that the cap sees the same thing. The header allows at most 16 waiting connections, so after the time-outs sixteen new ones should fit and a further one should be refused. I put that into a last row at 60000, using handles 1020 to 1036. Handle 1000 is still logged in at that point, and since a logged-in connection does not count as waiting, it takes none of the sixteen places. The row has to come last, because otherwise its connections would appear in the expectations of the rows after it.

The loop over the steps has a flaw of its own. Each act is a lambda, and a failing ASSERT_TRUE inside a lambda returns from the lambda only. The loop then carries on with a gate that is not set up as the later steps assume, and each of those steps can add failures that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The existing SCOPED_TRACE names that step. An EXPECT inside an act remains non-fatal, so those checks still let the remaining steps run.

The wrapped clock test holds a single connection, admitted at 0xFFFFFF00. When the clock reads 5, it expects handle 1000 to expire. A gate that reacted to a backward clock by dropping everything that waits would pass. I admit 1001 at 2, after the wrap, so that at 5 it has waited only 3 and must stay while 1000 goes. It then has to survive 5001 and run out at 5002, which shows that the time-out works normally again on the wrapped clock.

The reused handle test stops once the second connection's Login frame gets V::Login. It says nothing about the time-out of that second connection. If the gate kept the first arrival at 0, the new connection would lose 10 of its 5000, and the present lines would not notice. Judging a frame does not change the gate, as Frame is const, so afterwards I can check that one connection waits, that nothing expires at 5009, and that 1000 expires at 5010.

Comparing handles in several tests needs a fixed order. The gate keeps waiting connections in an unordered_map, so TakeExpired promises none, and the step loop already sorts its result for that reason. I move that sorting into a small helper in the anonymous namespace and use it wherever the new checks compare handles. Repeating three lines at each check would bury the times, which are the point of these tests.

One C++ detail shapes how the expectations are written. A braced list with commas cannot stand directly in an EXPECT_EQ argument, because the preprocessor splits it at the commas. An empty list or a single handle is fine inline, but the sixteen handles need a named vector, which a short loop fills.

None of this asks anything new of the gate. Every expected value follows from the 5000 ms time-out, the cap of 16 and the rule that each connection is timed from its own arrival, which the header states or the present checks already rely on. The probable implementation compares each stored tick with the given one, and that satisfies all the new moments. I still have to run the suite to confirm it, paying most attention to the wrapped clock, where the comparison is least ordinary.

@@ -19,6 +19,14 @@
 }
 
 using V = TLoginGate::TVerdict;
+
+// The handles whose time ran out by now, in ascending order: TakeExpired promises no order, and
+// the tests compare whole lists.
+std::vector<int32_t> SortedExpired(TLoginGate& gate, uint32_t now) {
+  std::vector<int32_t> expired = gate.TakeExpired(now);
+  std::sort(expired.begin(), expired.end());
+  return expired;
+}
 
 }  // namespace
 
@@ -91,18 +99,25 @@
       {"just before 5 s nothing expires", 4999, [](TLoginGate&) {}, {}, 15},
       {"at 5 s the first fourteen expire", 5000, [](TLoginGate&) {},
        {1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015}, 1},
+      {"just before its own 5 s the late one stays", 5099, [](TLoginGate&) {}, {}, 1},
       {"the late one expires 5 s after its arrival", 5100, [](TLoginGate&) {}, {1017}, 0},
       {"the logged-in one never expires", 60000, [](TLoginGate& g) { EXPECT_TRUE(g.IsLoggedIn(1000)); },
        {}, 0},
+      {"the places of the expired are free again", 60000,
+       [](TLoginGate& g) {
+         // 1000 is still logged in and takes none of the sixteen places.
+         for (int32_t h = 1020; h < 1036; ++h) ASSERT_TRUE(g.Admit(h, 60000));
+         EXPECT_FALSE(g.Admit(1036, 60000));
+       },
+       {}, 16},
   };
   TLoginGate gate;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.act(gate);
-    // Sorting makes the comparison independent of the order in which TakeExpired returns handles.
-    std::vector<int32_t> expired = gate.TakeExpired(s.now);
-    std::sort(expired.begin(), expired.end());
-    EXPECT_EQ(expired, s.expired);
+    // A failed ASSERT inside act leaves only the lambda. The test has to stop here as well, since
+    // the later steps build on this one.
+    ASSERT_NO_FATAL_FAILURE(s.act(gate));
+    EXPECT_EQ(SortedExpired(gate, s.now), s.expired);
     EXPECT_EQ(gate.Waiting(), s.waiting);
   }
 }
@@ -113,8 +128,7 @@
   TLoginGate gate;
   for (int32_t h = 1000; h < 1016; ++h) ASSERT_TRUE(gate.Admit(h, 0));
   EXPECT_FALSE(gate.Admit(1016, 10));
-  // AdmitHost passes the cap, so 17 are waiting and 1018 is still refused. At 5020, the sixteen
-  // admitted at 0 and host 1019, admitted at 20, have each waited 5000, so 17 expire.
+  // AdmitHost passes the cap, so 17 are waiting and 1018 is still refused.
   gate.AdmitHost(1017, 10);
   EXPECT_EQ(gate.Waiting(), 17u);
   EXPECT_FALSE(gate.Admit(1018, 20));
@@ -122,9 +136,21 @@
   EXPECT_TRUE(gate.IsLoggedIn(1017));
   EXPECT_EQ(gate.Waiting(), 16u);
   gate.AdmitHost(1019, 20);
-  std::vector<int32_t> expired = gate.TakeExpired(5020);
-  EXPECT_EQ(expired.size(), 17u);
+  EXPECT_EQ(gate.Waiting(), 17u);
+  // The sixteen admitted at 0 run out at 5000. Host 1019 arrived at 20 and keeps its place until
+  // 5020. The refused connections and host 1017, which logged in, must not turn up at all.
+  std::vector<int32_t> sixteen;
+  for (int32_t h = 1000; h < 1016; ++h) sixteen.push_back(h);
+  EXPECT_EQ(SortedExpired(gate, 4999), std::vector<int32_t>{});
+  EXPECT_EQ(gate.Waiting(), 17u);
+  EXPECT_EQ(SortedExpired(gate, 5000), sixteen);
+  EXPECT_EQ(gate.Waiting(), 1u);
+  EXPECT_EQ(SortedExpired(gate, 5019), std::vector<int32_t>{});
+  EXPECT_EQ(gate.Waiting(), 1u);
+  EXPECT_EQ(SortedExpired(gate, 5020), std::vector<int32_t>{1019});
   EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_EQ(SortedExpired(gate, 60000), std::vector<int32_t>{});
+  EXPECT_TRUE(gate.IsLoggedIn(1017));
 }
 
 // At 0xFFFFFF10 only 16 have passed. At 5 the clock is below the arrival time: the unsigned
@@ -132,8 +158,16 @@
 TEST(LoginGate, AClockThatWrappedCountsAsTimedOut) {
   TLoginGate gate;
   ASSERT_TRUE(gate.Admit(1000, 0xFFFFFF00u));
-  EXPECT_EQ(gate.TakeExpired(0xFFFFFF10u), std::vector<int32_t>{});
-  EXPECT_EQ(gate.TakeExpired(5), std::vector<int32_t>{1000});
+  EXPECT_EQ(SortedExpired(gate, 0xFFFFFF10u), std::vector<int32_t>{});
+  EXPECT_EQ(gate.Waiting(), 1u);
+  // 1001 arrives after the wrap. At 5 it has waited only 3, so 1000 expires alone, and 1001 still
+  // gets its full 5000.
+  ASSERT_TRUE(gate.Admit(1001, 2));
+  EXPECT_EQ(SortedExpired(gate, 5), std::vector<int32_t>{1000});
+  EXPECT_EQ(gate.Waiting(), 1u);
+  EXPECT_EQ(SortedExpired(gate, 5001), std::vector<int32_t>{});
+  EXPECT_EQ(SortedExpired(gate, 5002), std::vector<int32_t>{1001});
+  EXPECT_EQ(gate.Waiting(), 0u);
 }
 
 TEST(LoginGate, AClosedHandleStartsAfresh) {
@@ -147,4 +181,11 @@
   gate.Closed(1000);
   ASSERT_TRUE(gate.Admit(1000, 10));
   EXPECT_EQ(gate.Frame(1000, Header(IPC_Login, 40)), V::Login);
+  // Its time starts afresh too: counted from the first arrival at 0 it would run out at 5000, but
+  // the second arrival at 10 gives it until 5010.
+  EXPECT_EQ(gate.Waiting(), 1u);
+  EXPECT_EQ(SortedExpired(gate, 5009), std::vector<int32_t>{});
+  EXPECT_EQ(gate.Waiting(), 1u);
+  EXPECT_EQ(SortedExpired(gate, 5010), std::vector<int32_t>{1000});
+  EXPECT_EQ(gate.Waiting(), 0u);
 }
